When saving a changed address is refused because another user altered that row meanwhile, the list keeps the old row, so trying again is refused again. After such a refusal, the form should show the address as it now stands, so the user can redo the change without reopening the form.

gravarClick refreshes enderecos only inside the branch where gravarnobanco returns true. For a change, `lido` is the row as the form read it, and gravarendereco writes only if the database still holds that row; otherwise it throws RowChanged. gravarnobanco shows this as the message telling the user to reload and try again, and returns false. The code then only clears `inclusao` and gives the grid the focus, so the query still holds the stale row. The next attempt takes `lido` from that row again and meets the same refusal.

The cause has to be known before anything is refreshed, because false also covers ordinary database failures. Refreshing after every false result would run a select right after a lost connection, for example, and that select could throw outside gravarnobanco. So I catch RowChanged inside the write function, set a local `alterada` and rethrow, which leaves the rollback and the message to gravarnobanco as now. Only then does an else branch refresh the query. Restoring the typed values over the fresh row is tempting, but the editors also hold the old values of the untouched fields, and saving them would undo the other user's work.

Take address 3, read with the street "RUA A". Another user stores "RUA B" while this user types the number 25 and saves. Under the present lines the save is refused, the list still has "RUA A", and typing 25 again is refused again. Under the new lines the first save is refused too, but the refresh brings "RUA B"; typing 25 again then writes the number and leaves "RUA B" in place. The user does have to retype the 25, which is probably already so today, since the focus returns to the grid.

If the other user deleted the address, refresh finds no row with that key and stays at the same position, so the deleted address leaves the list. An insertion passes an empty `lido`, so it has no earlier row to conflict with. A test should alter the row through a second connection, save, expect the refusal and the new street in enderecos, then repeat the change and find both values stored. The header comment describes the refresh after a save, so it should mention this case as well.

@@ -3,8 +3,9 @@
  * and a set of editors below it mirrors the current row. The flag `inclusao` decides whether a
  * save inserts or changes. The insert command sets it; the change command, the end of a save and
  * the grid gaining focus clear it. A save passes the typed values to gravarendereco inside
- * gravarnobanco, then refreshes the query and returns to the saved row. Leaving the postal code by
- * Tab or mouse can fill the address from a lookup.
+ * gravarnobanco, then refreshes the query and returns to the saved row. A save refused because
+ * another user changed the row refreshes the query too, so that the change can be made again over
+ * the row as it is now. Leaving the postal code by Tab or mouse can fill the address from a lookup.
  */
 #include "registries/auxiliary/costcentres/taker_addresses_form.h"
 
@@ -146,14 +147,25 @@
     // An insertion passes an empty record, since the kit may still hold the row loaded before the
     // editors were cleared.
     const LoadedRecord lido = seq > 0 ? kit_.loaded() : LoadedRecord();
+    bool alterada = false; // the row, by another user since the query read it
     if (gravarnobanco(dm->zco, unidade, this, [&] {
-            gravado = gravarendereco(dm->zco, atual().planocentro, conta(), seq, kit_.values(camposendereco()), lido);
+            try {
+                gravado = gravarendereco(dm->zco, atual().planocentro, conta(), seq,
+                                         kit_.values(camposendereco()), lido);
+            } catch (const RowChanged&) {
+                alterada = true;
+                throw; // gravarnobanco rolls back and shows the message
+            }
         })) {
         enderecos.refresh();
         // `gravado` carries the sequence out of the write. For a new address it is the generated
         // number, which is not known before, and it puts the grid on the saved row.
         enderecos.locate("pccseq", {gravado});
         if (!enderecos.isEmpty()) kit_.keepLoaded(enderecos); // the next save writes over the row as saved
+    } else if (alterada) {
+        // Over the row read before, every new attempt would be refused again. Other failures do not
+        // refresh: the database may not be answering.
+        enderecos.refresh();
     }
     inclusao = false;
     JvDBGrid1->setFocus();
